The play screen benchmarks handle a run that stops early badly. The single-frame benchmark looks for a game over once, after all its iterations, so everything after the run's end is still played and timed. The 10,000-strike benchmark reports its error, then resumes timing and starts further runs. A run waiting on the revive offer is not recognised as stopped by either.

A run that ends or waits on the revive offer, warm-up included, should stop its benchmark at once with an error and without counters. Healthy runs should be measured as today.

Both benchmarks assume a player who never misses, so a run that stops early means the tuning or the game has changed, and the benchmark should say so. The present lines do say something, but late. BM_PlayFrame reads GameProps::m_IsGameOver once, after the timed loop. BM_Run10000Strikes calls SkipWithError inside its loop and then carries on with game.reset() and state.ResumeTiming().

The second case goes against how Google Benchmark works. In a ranged-for loop, SkipWithError does not leave the loop; the benchmark has to break or return itself, otherwise the remaining iterations still run. Resuming the timer on a skipped state is also something the library asserts against, so a library build with its checks enabled probably aborts there instead of printing the message. Returning right after SkipWithError solves both problems. The unique_ptr then destroys the game on the way out, while timing is paused, and the counters at the end of the function are not filled in from a broken run.

In BM_PlayFrame the late check has two costs. Suppose the library asks for 1,000,000 iterations and the run ends in iteration 400,000. Today the other 600,000 iterations still call PlayFrame on a halted screen, and the error only comes after them. The strikes may also go on, because PlayFrame looks only at bCanHit. A tap could then land on a button of an open menu and load another screen. A fresh run would probably clear m_IsGameOver, and the final check would pass on mixed figures. With the check inside the loop, iteration 400,000 is the last one, and the error is reported there.

The warm-up has a related gap. Its loop leaves when CurrentBonusIndex moves off 0 or when the game is over, and nothing tells the two apart, so a run that dies early goes straight into the timed loop. I test the run once more after the warm-up and return with a separate message, so the output shows which phase failed. I also put the run's state first in the loop condition, so the controller is only looked up while the run goes on; Instance throws when there is no live controller.

m_IsGameOver alone is also too narrow. A regular run that fails opens the revive offer, GameProps has a separate m_WaitingForRevive flag, and the controller treats waiting on that offer as a halt of its own. If the game-over flag is only raised once the offer is declined, which I would still have to check, the while loop in BM_Run10000Strikes never finishes: the score stays below 10,000 and the flag stays false. Testing both flags is right whichever way that goes, and since neither benchmark asks for a revive, the second flag should stay false during a healthy run.

The two flags belong in one small predicate, RunGoesOn, because four conditions need the same answer. I considered having PlayFrame return it, but then the 10,000-strike loop would not count a final frame that both reaches the score and ends the run. Keeping the predicate in the while condition leaves frames incremented after each PlayFrame, as it is now. A run that stops at a score of 4,200 leaves the loop, fails the m_CurrentScore test and returns. A run that reaches 10,000 passes that test and goes on to the next iteration as before.

For healthy runs the only addition to the timed part of BM_PlayFrame is reading two static bools per iteration, which allocates nothing, so allocs/frame keeps its meaning. The early return inside the timed loop leaves the AllocationCounter alive until the scope closes. That is harmless, because its count is not read on that path and it is destroyed before the game.

There is no separate test for benchmarks here, so what has to hold is visible in the output. A healthy run still reports its counters. Setting either flag by hand during the warm-up, the timed frames or a full run should give one error and no further iterations. I also extend the comment at the top of the file to state this rule.

@@ -1,7 +1,8 @@
 // The play screen headless: one frame during a run, and a whole run of 10,000 scored strikes by a player
 // who never misses, through every bonus stage (the game's own deals and tuning). Each reports the heap
 // allocations its frames make: operator new and the C libraries' mallocs, as the engine frames' count
-// (none in sanitizer builds, which own malloc).
+// (none in sanitizer builds, which own malloc). A run that ends early, or stops at the revive offer,
+// ends its benchmark there with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,6 +32,12 @@
     game.Frames(1);
 }
 
+// Whether the run is still being played: neither over nor waiting on the revive offer, where the play
+// screen stands still and its frames are no longer the ones to measure.
+bool RunGoesOn() {
+    return !Tessarin::GameProps::m_IsGameOver && !Tessarin::GameProps::m_WaitingForRevive;
+}
+
 std::unique_ptr<app::HeadlessGame> StartedRun() {
     app::HeadlessOptions options;
     options.dataDir = TESSARIN_DATA;
@@ -45,17 +52,24 @@
 void BM_PlayFrame(benchmark::State& state) {
     auto game = StartedRun();
     // Past the first bonus, so every kind of frame has run once.
-    while (game->Instance<Tessarin::GameGUIController>().CurrentBonusIndex == 0 &&
-           !Tessarin::GameProps::m_IsGameOver)
+    while (RunGoesOn() && game->Instance<Tessarin::GameGUIController>().CurrentBonusIndex == 0)
         PlayFrame(*game);
+    if (!RunGoesOn()) {
+        state.SkipWithError("the run ended during the warm-up");
+        return;
+    }
     std::optional<AllocationCounter> counter(std::in_place, AllocationCounter::Scope::AlsoCMalloc);
-    for (auto _ : state)
+    for (auto _ : state) {
         PlayFrame(*game);
+        // Asked after every frame: later strikes could press a menu's buttons and hide the end.
+        if (!RunGoesOn()) {
+            state.SkipWithError("the run ended");
+            return;
+        }
+    }
     const std::size_t made = counter->Count();
     counter.reset();
     CountAllocations(state, made, static_cast<double>(state.iterations()));
-    if (Tessarin::GameProps::m_IsGameOver)
-        state.SkipWithError("the run ended");
 }
 BENCHMARK(BM_PlayFrame);
 
@@ -69,7 +83,7 @@
         auto& gui = game->Instance<Tessarin::GameGUIController>();
         std::optional<AllocationCounter> counter(std::in_place, AllocationCounter::Scope::AlsoCMalloc);
         state.ResumeTiming();
-        while (gui.m_CurrentScore < 10000 && !Tessarin::GameProps::m_IsGameOver) {
+        while (gui.m_CurrentScore < 10000 && RunGoesOn()) {
             PlayFrame(*game);
             ++frames;
         }
@@ -77,8 +91,11 @@
         made += counter->Count();
         counter.reset();
         stages = gui.CurrentBonusIndex + 1;
-        if (gui.m_CurrentScore < 10000)
+        if (gui.m_CurrentScore < 10000) {
+            // The loop does not stop by itself, and a skipped benchmark must not resume its timing.
             state.SkipWithError("the run ended before 10,000 strikes");
+            return;
+        }
         game.reset();
         state.ResumeTiming();
     }
